When the tracker emulator does not react to the request to end, the test that ends it waits without limit, so the run hangs instead of failing. A wait that itself fails is also reported as exit status 0, which looks like a clean exit. Ending the emulator should take bounded time and report failure if it has not exited or is not running. A test should cover an emulator that cannot react.

`terminate()` sends `SIGTERM` and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the emulator deadlocks while shutting down, that call does not return, and the caller's check on the exit status is never evaluated. The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and on the usual encoding `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a wait that fails without writing `status` is reported as a clean exit.

I want the wait to poll with `WNOHANG` and to accept `status` only when `waitpid` returns `pid_`. The test fixture already has `eventually`, which polls a condition every few milliseconds until it holds or a time-out passes, so it fits here without a new loop. An interrupted wait then needs no special handling, because the condition simply does not hold and is tried again. Sending `SIGKILL` from `terminate()` after the time-out would also bound the wait, but the destructor already has that job. So on a time-out I return -1 and leave `pid_` as it is, which lets the destructor kill and reap the process. The default time-out is 20 seconds, so a call without arguments stays valid.

The comparison with `pid_` makes one edge case matter. If `pid_` is -1, `::kill(-1, SIGTERM)` addresses every process the user may signal, and a failing `waitpid` returns -1, which would equal `pid_` and pass for success. `terminate()` therefore has to return -1 straight away when `pid_` is not positive. That also covers a second call after a successful one, since success sets `pid_` to -1.

Take an emulator halted by `SIGSTOP`. `SIGTERM` stays pending while it is halted, and `waitpid` without `WUNTRACED` does not report a halted child, so the present code blocks for as long as the halt lasts. With a time-out of 200 ms, the new code polls for about that long and returns -1. Now take a `waitpid` interrupted by a signal handler. Today it returns -1, `status` stays 0 and `terminate()` returns 0. In the new code the poll goes on until the child is really reaped, and an emulator that exits with status 0 still gives 0.

The halted emulator is also what a test should pin down, because it is a dependable way to get a process that does not answer `SIGTERM`. The helper that halts it has to wait with `WUNTRACED` until the halt has taken effect, otherwise `SIGTERM` could arrive first and end the process normally. I put the new case ahead of the streaming one and give it the same kind of arguments. It opens no tracker connections, so it should leave nothing behind on the TCP address that could disturb the streaming test.

@@ -65,11 +65,20 @@
         return line.rfind("tracker-emulator ready:", 0) == 0;
     }
 
-    // Asks it to end and waits for it; its exit status.
-    int terminate() {
+    // Halts it where it is, so that it cannot react to a request to end; whether it halted.
+    bool suspend() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+
+    // Asks it to end and waits for it within the time-out; its exit status, or -1 when it is not
+    // running, did not exit normally or has not ended in time (the destructor then kills it).
+    int terminate(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -89,6 +98,16 @@
         return failed || done();
     });
     return ended && !failed;
+}
+
+TEST(EmulatorProgram, TerminateReportsAnEmulatorThatDoesNotEndInTime) {
+    irvos::testing::TempRunDir run_dir;
+    EmulatorProcess emulator({"--serial", "MRV40-7", "--run-dir", run_dir.path().string(), "--tcp-address",
+                              private_loopback(), "--rate", "250"});
+    ASSERT_TRUE(emulator.ready());
+    // The request to end stays pending while the program is halted.
+    ASSERT_TRUE(emulator.suspend());
+    EXPECT_EQ(emulator.terminate(std::chrono::milliseconds(200)), -1);
 }
 
 TEST(EmulatorProgram, StreamsAndTimesyncOverTheSocketAndTcpUntilItEnds) {
